While empty levels are not hidden, a tab whose level has no records looks just like one that has some, so people must click through tabs to find the data. Show the captions of empty levels in a muted colour, kept current as records come and go, while those tabs remain selectable. Which tabs show must stay as it is, with empty levels hidden or not.

UpdateTabs already asks each level's data set for its RecordCount, but only when hideEmpty_ is on, and it uses the answer only to hide the tab. With hideEmpty_ off, show is simply wanted_[level] and the record count is never read. The main window feeds SetHideEmptyLevels from a checkable filter button, so the unfiltered state is an ordinary one for users. In that state the tab bar says nothing about which levels hold records.

Take three wanted levels holding 3, 0 and 5 rows, with hideEmpty_ off. Today all three tabs show in the same text colour. With the change all three still show, but tab 1 gets the palette's Disabled WindowText colour, while tabs 0 and 2 get an invalid QColor, which tells QTabBar to use its normal foreground. With hideEmpty_ on, tabs 0 and 2 show, exactly as now, because the visibility condition becomes wanted_[level] && (hasRows || !hideEmpty_), which is the same rule written in one expression. A null data set counts as having no rows, so it is hidden or muted like an empty one.

I prefer a text colour to the two nearby alternatives. Disabling the tab would give a similar look, but users could no longer select an empty level, and they may well want to go there to add its first record. Putting a count into the caption would change what LevelCaption returns, and the main window uses that text. The colour touches neither selection nor caption. Taking it from the tab bar's palette avoids a hard-coded grey. The limit is that a palette change at run time is only picked up the next time UpdateTabs runs.

The colour also has to follow the data. The four handlers in AddLevel do nothing while hideEmpty_ is off, so if the 5 rows of level 2 are deleted, rowsRemoved arrives and is ignored, and the caption would keep its normal colour. The handlers therefore have to run UpdateTabs whatever the flag says, and the simplest form is to connect the signals to it directly. The cost is a short loop over the levels for each signal, with a record count per level, which should be cheap for a handful of tabs. stateChanged still matters, because RecordCount is 0 for a closed data set, so opening or closing one can change the answer. A record still being inserted is not counted, so the caption stays muted until that record is posted. I set the colour before the visibility, because hiding the current tab can emit activeLevelChanged, and a listener that opens a data set there would now re-enter UpdateTabs.

A test should find the QTabBar child and compare tabTextColor for an empty and a filled level with hideEmpty_ off. It should then post a first record and delete the last one, checking that the colour follows each time. It should also check that SetActiveLevel still reaches the empty level, and that LevelTabVisible gives the same answers as before with the flag on and off.

@@ -2,8 +2,9 @@
  * Builds a tabbed grid of levels: a tab bar above a stacked widget, where a level's tab index and
  * page index are the same number. AddLevel appends to both and to wanted_, the caller's per-tab
  * visibility. UpdateTabs works out which tabs show from wanted_ and, while empty levels are
- * hidden, from each level's record count. Each level's data set signals re-run that count, but
- * only while hideEmpty_ is on. A tab change moves the stack to the same page and emits
+ * hidden, from each level's record count. It also mutes the caption of each level without
+ * records, so an empty level can be told from its tab while it shows. Each level's data set
+ * signals re-run UpdateTabs. A tab change moves the stack to the same page and emits
  * activeLevelChanged.
  */
 #include "widgets/DataGrid.h"
@@ -40,12 +41,13 @@
     tabs_->addTab(caption);
     wanted_ << true;
     data::DataSet* ds = view->dataSet();
-    // Row changes only matter while empty levels are hidden, so each handler checks the flag
-    // before recounting.
-    connect(ds, &data::DataSet::rowsReset, this, [this] { if (hideEmpty_) UpdateTabs(); });
-    connect(ds, &data::DataSet::rowsInserted, this, [this] { if (hideEmpty_) UpdateTabs(); });
-    connect(ds, &data::DataSet::rowsRemoved, this, [this] { if (hideEmpty_) UpdateTabs(); });
-    connect(ds, &data::DataSet::stateChanged, this, [this] { if (hideEmpty_) UpdateTabs(); });
+    // Row changes matter whether or not empty levels are hidden: they decide either the tab's
+    // visibility or the colour of its caption. A closed data set counts no records, so opening
+    // and closing matter too.
+    connect(ds, &data::DataSet::rowsReset, this, &DataGrid::UpdateTabs);
+    connect(ds, &data::DataSet::rowsInserted, this, &DataGrid::UpdateTabs);
+    connect(ds, &data::DataSet::rowsRemoved, this, &DataGrid::UpdateTabs);
+    connect(ds, &data::DataSet::stateChanged, this, &DataGrid::UpdateTabs);
     UpdateTabs();
     return level;
 }
@@ -73,14 +75,17 @@
 
 // A tab shows when the caller wants it and, with hideEmpty_, its data set exists and has at least
 // one record. For example, three wanted levels holding 3, 0 and 5 rows show tabs 0 and 2.
+// Without hideEmpty_ all three show, and tab 1 has its caption in the disabled text colour; the
+// tab itself stays enabled, so the empty level can still be selected.
 void DataGrid::UpdateTabs() {
+    const QColor emptyColour = tabs_->palette().color(QPalette::Disabled, QPalette::WindowText);
     for (int level = 0; level < LevelCount(); ++level) {
-        bool show = wanted_[level];
-        if (hideEmpty_) {
-            const data::DataSet* ds = View(level)->dataSet();
-            show = show && ds && ds->RecordCount() > 0;
-        }
-        tabs_->setTabVisible(level, show);
+        const data::DataSet* ds = View(level)->dataSet();
+        const bool hasRows = ds && ds->RecordCount() > 0;
+        // An invalid colour gives the caption the tab bar's own text colour back. The colour goes
+        // first because hiding the current tab can emit activeLevelChanged.
+        tabs_->setTabTextColor(level, hasRows ? QColor() : emptyColour);
+        tabs_->setTabVisible(level, wanted_[level] && (hasRows || !hideEmpty_));
     }
     // If the current tab has just been hidden, the first visible tab becomes current. If no tab is
     // visible, the current index is left as it was.
